A zipped tracker module opens only when the module is the first entry of its archive. Many archives put a text file or a folder first, so such a song fails to load although the module is there. Play the first entry that is named like a module and is within the size limit. An archive without one should go on using its first entry, under the same limit.

Today the unpacking code calls zip.goToFirstFile() and takes whatever stands there. If that entry is at most kMaxModuleBytes unpacked and opens, its content goes into bytes. No other entry is ever considered. Module archives are often packed with a readme or a folder entry ahead of the song, and then the bytes handed on are text, or nothing at all for a folder. The library most likely refuses both, so the user sees a load failure for an archive that does hold a playable module.

The archive's directory already gives each entry's name and unpacked size, so the choice can be made before anything is unpacked. VSE_Engine::builtInSourceKind answers SourceModule for a name with a built-in module extension, which avoids a second list of suffixes here. I put the search in a small helper, goToModule, that leaves the QuaZip standing at the chosen entry, because QuaZipFile opens the current one. The alternative is to unpack each entry and offer it to the library until one loads. That would recognise oddly named modules too, but it could unpack many large entries for nothing, and the attempt to load is made elsewhere.

The size limit moves into the helper, so an oversized entry is passed over instead of ending the search. When no entry qualifies by name, the helper returns to the first entry and applies the same limit, so an archive holding one module with an unfamiliar name is read as it is now. Two results do change on purpose. If the first entry is a module whose name is not recognised and a later one has a recognised name, the later one is now chosen. If the first entry is too large and a later module fits, that later module is used instead of nothing.

Take an archive with readme.txt of 2000 bytes followed by song.xm of 300000 bytes, assuming xm is among the built-in module extensions. The present lines put the 2000 bytes of text into bytes. With the search, readme.txt is passed over, song.xm matches, and bytes holds its 300000 bytes. For an archive whose only entry is called tune, both versions read tune: the loop finds no module name, and the fallback goes back to the first entry.

A test should pin down a text file before a module, a folder entry before a module, and two modules, where the first one must win. It should also cover a single entry without a module suffix, which must still be read, and an archive whose only entry exceeds kMaxModuleBytes, which must still yield no bytes. Going through the directory costs one step per entry up to the match, which should be negligible for the handful of files such an archive usually holds.

@@ -53,6 +53,22 @@
 constexpr SettingWords settingWords(int (*fromWord)(const QString&, bool*), const char* const (&words)[N])
 {
     return {fromWord, words, N};
+}
+
+// Stands `zip` at the module it holds: the first entry named like one, since a text file or a folder
+// may be packed before it, else the first entry whatever its name. An entry of more than `maxBytes`
+// unpacked is never chosen; false when that leaves none.
+bool goToModule(QuaZip& zip, qint64 maxBytes)
+{
+    QuaZipFileInfo64 info;
+    const auto fits = [&zip, &info, maxBytes] {
+        return zip.getCurrentFileInfo(&info) && info.uncompressedSize <= quint64(maxBytes);
+    };
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (fits() && VSE_Engine::builtInSourceKind(info.name) == SourceModule)
+            return true;
+    }
+    return zip.goToFirstFile() && fits();
 }
 
 } // namespace
@@ -361,12 +377,10 @@
     QuaZip zip(&archive);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    if (zip.goToFirstFile()) {
+    // A zip bomb must not take the memory: modules are a few megabytes at most.
+    if (goToModule(zip, kMaxModuleBytes)) {
         QuaZipFile file(&zip);
-        QuaZipFileInfo64 info;
-        // A zip bomb must not take the memory: modules are a few megabytes at most.
-        if (zip.getCurrentFileInfo(&info) && info.uncompressedSize <= quint64(kMaxModuleBytes)
-            && file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly)) {
             *bytes = file.read(kMaxModuleBytes);
             file.close();
         }
